When the file selection dialog fails with an error during Select Database, Compact of a chosen file or Repair, the source databases stay closed and the maintenance log says the command was cancelled. The operator should get the previous source back after the error message, and the log should record a failure.

The three commands share one sequence: remember the source with `selectedSource`, call `CloseSourceDbsReported`, show the dialog through `showSelection`, then call `restoreSource` where needed. `showSelection` lets any exception from the `frmOpen` constructor or from `showModal` escape. The `runReported` around the whole command catches it and shows the message, but by then the `restoreSource` call after the dialog has been skipped. The operator is left with closed databases, and nothing on that path clears the label. The audit result was set to cancelled at the start, so the log blames the operator for a failure.

I want a failed dialog to be followed by the same steps as a cancelled one. The smallest way is to contain the failure inside `showSelection` with its own `runReported`, whose return value says whether the step ran without error. When it returns false, `showSelection` marks the command's `AuditScope` as failed, so it needs that scope as a parameter. A try block in each command would repeat the same recovery three times. I record plain "failed" rather than an error number, because `runReported` only returns a bool and the message already tells the operator what went wrong.

Take a Repair with `/data/a.mdb` as the source and a dialog constructor that throws. Today the message appears, `/data/a.mdb` stays closed and the line ends in "cancelled". With the change the same message appears once, `restoreSource` gets `/data/a.mdb`, and the line ends in "failed". If the operator simply presses Cancel, nothing throws, so the source comes back and the result stays "cancelled", as now.

With no previous source, Repair and Compact still skip the restore, while Select passes the empty name to `restoreSource` as it does after a cancel. If the dialog's own action has already written its audit line, the outer scope writes none, so marking it failed is harmless. A test should use a `Ui` whose `showModal` throws and check, for each of the three commands, that there is one message, that the source is open again and that the result is "failed".

@@ -47,23 +47,31 @@
     shell::runReported(ctx.ui, [&] { ctx.state.LingueDb.Close(); });
 }
 
-void showSelection(const shell::Context& ctx, SelectMode mode) {
-    frmOpen dialog(ctx, mode);
-    ctx.ui.showModal(dialog);
+// Shows the selection dialog. A failure of it is reported here and not thrown,
+// so that the command goes on and brings back the source it closed; the
+// command's audit line then says that it failed.
+void showSelection(const shell::Context& ctx, SelectMode mode, shell::AuditScope& audit) {
+    const bool shown = shell::runReported(ctx.ui, [&] {
+        frmOpen dialog(ctx, mode);
+        ctx.ui.showModal(dialog);
+    });
+    if (!shown) {
+        audit.failed();
+    }
 }
 
 }  // namespace
 
 void SSCommand1_Click(const shell::Context& ctx) {
     // The dialog's Select writes the line of the file chosen; this one is
-    // written only when the dialog was left without a choice.
+    // written only when the dialog was left without a choice or failed.
     shell::AuditScope audit(auditCommand(SelectMode::Source), {});
     audit.cancelled();
     shell::runReported(ctx.ui, [&] {
         const QString previous = selectedSource(ctx);
         ctx.state.SourceSelected = false;
         shell::CloseSourceDbsReported(ctx);
-        showSelection(ctx, SelectMode::Source);
+        showSelection(ctx, SelectMode::Source, audit);
         if (!ctx.state.SourceSelected) {
             restoreSource(ctx, previous);
             return;
@@ -90,7 +98,7 @@
 
 void CompButton_Click(const shell::Context& ctx) {
     shell::AuditScope audit(auditCommand(SelectMode::Compact), {});
-    audit.cancelled();  // unless the dialog's Compact writes the line
+    audit.cancelled();  // unless the dialog's Compact writes the line or the dialog fails
     shell::runReported(ctx.ui, [&] {
         // The chosen file may be the source or operator.mdb, which the
         // program itself holds exclusively: let go of them around the
@@ -98,7 +106,7 @@
         const QString previous = selectedSource(ctx);
         releaseLanguageDb(ctx);
         shell::CloseSourceDbsReported(ctx);
-        showSelection(ctx, SelectMode::Compact);
+        showSelection(ctx, SelectMode::Compact, audit);
         if (!previous.isEmpty()) {
             restoreSource(ctx, previous);
         }
@@ -107,12 +115,12 @@
 
 void RepairButton_Click(const shell::Context& ctx) {
     shell::AuditScope audit(auditCommand(SelectMode::Repair), {});
-    audit.cancelled();  // unless the dialog's Repair writes the line
+    audit.cancelled();  // unless the dialog's Repair writes the line or the dialog fails
     shell::runReported(ctx.ui, [&] {
         const QString previous = selectedSource(ctx);
         releaseLanguageDb(ctx);
         shell::CloseSourceDbsReported(ctx);
-        showSelection(ctx, SelectMode::Repair);
+        showSelection(ctx, SelectMode::Repair, audit);
         if (!previous.isEmpty()) {
             restoreSource(ctx, previous);
         }
